Calls that change nothing in a registry hive still run as full write transactions. This happens when opening a hive that is already complete, creating a key that already exists, deleting a missing value, and deleting a key or tree that is missing or must be refused. Each of these waits for whichever process holds the write lock and drops the cached reads, although the answer only needs reading. They should be answered without taking the write lock or disturbing cached reads. Result codes and outputs must stay as they are, and real changes must stay safe against concurrent writers.

Every mutating call of the hive goes through `Write`, and `Write` does its expensive work before it knows whether there is anything to do. It takes `connectionLock_`, calls `cache_.Clear()` and only then starts on the transaction. The class comment in the header says that every write is one IMMEDIATE transaction, retried while another process holds the database. So the cost of a write falls on any call that enters `Write`, whatever its body finds.

Several calls enter it and often have nothing to write. `CreateKey` returns `Write(...)` straight away, even when the path names an existing key. `CreateSchema` does the same, and its SQL begins with `CREATE TABLE IF NOT EXISTS`, so on a finished hive it asks for the write lock to create things that are already there. `DeleteValue`, `DeleteKey` and `DeleteTree` also decide inside the transaction that the target is missing or that the deletion must be refused.

This matters because the existing-key case is ordinary use. In the Windows model, creating a key is also the usual way to open one that may or may not exist. The machine registry setup calls `CreateKey` for its paths and then skips values that `QueryValue` already finds. On a machine that is already set up, that sequence has nothing to store, yet today it behaves as a run of writes.

The harm goes beyond waiting. The read cache is documented as being dropped by every write of its connection, so a no-op `CreateKey` throws away answers that are still correct. When a transaction commits, `AnnounceCommit` touches the write-ahead log so that the watches of other processes see an event. A commit that stored nothing therefore probably makes those processes discard good answers as well.

One alternative is to leave the callers alone and make `Write` detect that its body changed nothing, for example by comparing SQLite's count of changed rows before and after. That would avoid the announcement, but the write lock would already be taken, so the wait would remain. I also do not want to rely on that count for `CREATE TABLE` and `CREATE INDEX`, because rolling back a schema repair that counts as zero rows would be a real bug. Looking first with plain reads avoids both problems.

Another alternative is to have `CreateKey` call `OpenKey` first. I decide against it because `OpenKey` answers through the read cache, and inside a `ChangeSnapshot` the check for pending events does nothing. A key deleted by another process could then still be reported as existing to a caller who asked for it to be created. `FindPath` reads the database itself, so the first look uses that under the connection lock.

The look cannot replace the check inside the transaction. Between releasing `connectionLock_` and entering `Write`, another thread or process may create a subkey or delete the target. `DeleteKey` and `DeleteTree` therefore keep their conditions in one lambda, `look`, which runs once as a plain read and again in the transaction body. `target` and `folded` are filled again by the second run, so `RemoveKeyRows` works on what the transaction saw. In `CreateKey` and `DeleteValue` the transaction bodies stay as they are and establish the facts for themselves.

The other direction is safe too. If the look finds that a value is missing, that was true of the committed state at the moment of the read, and a concurrent writer who adds it a moment later is simply ordered after this call. The same argument covers a refused deletion: a subkey was there when it was read, so `ERROR_ACCESS_DENIED` is a correct answer even if the subkey disappears immediately afterwards.

Failed reads need a decision. `Write` has its own retries, so a read that fails should not become the final answer of a call that might succeed there. `NothingToWrite` therefore treats `ERROR_REGISTRY_IO_FAILED` like `ERROR_SUCCESS` and lets the call go on to the transaction. `CreateKey` only answers early on success or `ERROR_KEY_DELETED`, which has the same effect. The side effects are that such a failed look is still recorded as the hive's last store error and reported on stderr, which fits a diagnostic of the last failure.

For opening, `HasSchema` has to be strict. It counts the two tables and the `keys_children` index in `sqlite_master`, requires 3, and then checks that the row for `kRootKey` exists. If any of these is missing or cannot be read, it answers false and `CreateSchema` runs its transaction as before. A file that lost only its index is still repaired, and two processes opening a new file together both reach the idempotent SQL.

Take `CreateKey(kRootKey, {u"Software"}, ...)` where that key has id 2. Today the call clears the cache, waits for the write lock, finds the key and reports `created` 2 with `isNew` false. With the look first, `FindPath` gives 2, the same two outputs are set, and no transaction starts. If the key is missing, `FindPath` gives `ERROR_FILE_NOT_FOUND`, the block ends, and the call goes to `Write` exactly as it does now. An empty path finds the starting key itself, with `isNew` false.

Now take `DeleteKey(kRootKey, {u"Software"})` where `Software` has one subkey. At present the refusal comes from inside the transaction, after any wait for the lock. Afterwards the `children` query returns `SQLITE_ROW` in the first look, and the caller gets the same `ERROR_ACCESS_DENIED` straight away. If the last subkey is removed first, the look gives `ERROR_SUCCESS`, the transaction repeats it, and `RemoveKeyRows` runs. A call that does write pays for a few extra indexed reads, which is small beside a commit.

`DeleteTree` with `keepKey` set on an existing key still goes through the transaction even when nothing lies below it. `RemoveKeyRows` probably updates the last-write time of the kept key in that case, so this is a change and not a no-op. I leave `SetValue` alone for a similar reason: storing the same bytes again is still a write in the registry's terms. `DeleteValue` reuses `ReadValue` for its look; it copies the value's data needlessly when the value exists, but it should already distinguish a missing value from a deleted key.

A test should hold `BEGIN IMMEDIATE` on a second SQLite connection to the same file and then open the hive again, create an existing key, delete a missing value, and delete a missing key, a key with subkeys and a missing tree. Each call should return its usual code while the lock is still held. A second group should check that the write path is intact: a new file gets its schema, a hive without `keys_children` gets it back on opening, and a missing key is created with `isNew` true.

@@ -75,6 +75,22 @@
   close(fd);
 }
 
+// Whether the file already holds all that CreateSchema makes: both tables, the index and the root key. False also
+// when that cannot be read, so that the write finds out what is wrong and reports it.
+bool HasSchema(const SqliteDatabase& db) {
+  SqliteStatement objects(db,
+                          "SELECT count(*) FROM sqlite_master"
+                          " WHERE (type = 'table' AND name IN ('keys', 'vals'))"
+                          " OR (type = 'index' AND name = 'keys_children')");
+  if (objects.Step() != SQLITE_ROW || objects.Int(0) != 3) return false;
+  SqliteStatement root(db, "SELECT 1 FROM keys WHERE id = ?1");
+  return root.Bind(1, RegistryHive::kRootKey).Step() == SQLITE_ROW;
+}
+
+// Whether a first look at the hive already answers a deletion. ERROR_SUCCESS means there is something to delete; a
+// failed read is left to the write transaction, which is tried again while the database is busy.
+bool NothingToWrite(LONG looked) { return looked != ERROR_SUCCESS && looked != ERROR_REGISTRY_IO_FAILED; }
+
 }  // namespace
 
 LONG RegistryHive::Open(const std::string& file, std::shared_ptr<RegistryHive>* hive) {
@@ -110,6 +126,9 @@
 // their watches one more event, so an answer read in between never outlives the commit.
 void RegistryHive::AnnounceCommit() const { utimensat(AT_FDCWD, (file_ + "-wal").c_str(), nullptr, 0); }
 
+// A write waits for the other writers, drops the cached reads and, once committed, makes every process read again.
+// Calls that may find nothing to change therefore look with plain reads first. The body still checks for itself,
+// since another process may write between the look and the transaction.
 template <class Body>
 LONG RegistryHive::Write(Body body) {
   std::lock_guard<std::mutex> lock(connectionLock_);
@@ -163,6 +182,8 @@
 LONG RegistryHive::Done(int rc) { return rc == SQLITE_DONE ? ERROR_SUCCESS : StoreError(); }
 
 LONG RegistryHive::CreateSchema() {
+  // Opening a hive that is complete must not wait for a process that is writing it.
+  if (HasSchema(db_)) return ERROR_SUCCESS;
   return Write([this]() -> LONG {
     const int rc = db_.Execute(
         "CREATE TABLE IF NOT EXISTS keys("
@@ -259,6 +280,20 @@
 }
 
 LONG RegistryHive::CreateKey(int64_t key, const RegistryPath& path, int64_t* created, bool* isNew) {
+  {
+    // A key that exists only has to be found. The database is asked rather than the cache, whose answer may be
+    // older than another process's deletion while a ChangeSnapshot lasts.
+    std::lock_guard<std::mutex> lock(connectionLock_);
+    int64_t found = 0;
+    std::string folded;
+    const LONG looked = FindPath(key, path, &found, &folded);
+    if (looked == ERROR_KEY_DELETED) return looked;
+    if (looked == ERROR_SUCCESS) {
+      *created = found;
+      *isNew = false;
+      return ERROR_SUCCESS;
+    }
+  }
   return Write([&]() -> LONG {
     SqliteStatement start(db_, "SELECT path, folded_path FROM keys WHERE id = ?1");
     int rc = start.Bind(1, key).Step();
@@ -351,6 +386,12 @@
 }
 
 LONG RegistryHive::DeleteValue(int64_t key, std::u16string_view name) {
+  {
+    std::lock_guard<std::mutex> lock(connectionLock_);
+    RegistryValue present;
+    const LONG looked = ReadValue(key, FoldedBytes(name), &present);
+    if (NothingToWrite(looked)) return looked;
+  }
   return Write([&]() -> LONG {
     std::string folded;
     const LONG exists = KeyFoldedPath(key, &folded);
@@ -385,27 +426,47 @@
 }
 
 LONG RegistryHive::DeleteKey(int64_t key, const RegistryPath& path) {
-  return Write([&]() -> LONG {
-    int64_t target = 0;
-    std::string folded;
+  int64_t target = 0;
+  std::string folded;
+  // ERROR_SUCCESS when the key is there and may be deleted.
+  const auto look = [&]() -> LONG {
     const LONG found = FindPath(key, path, &target, &folded);
     if (found != ERROR_SUCCESS) return found;
     if (target == kRootKey) return ERROR_ACCESS_DENIED;
     SqliteStatement children(db_, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
     const int rc = children.Bind(1, target).Step();
     if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-    if (rc != SQLITE_DONE) return StoreError();
+    return Done(rc);
+  };
+  {
+    std::lock_guard<std::mutex> lock(connectionLock_);
+    const LONG looked = look();
+    if (NothingToWrite(looked)) return looked;
+  }
+  return Write([&]() -> LONG {
+    const LONG looked = look();
+    if (looked != ERROR_SUCCESS) return looked;
     return RemoveKeyRows(target, folded, false);
   });
 }
 
 LONG RegistryHive::DeleteTree(int64_t key, const RegistryPath& path, bool keepKey) {
-  return Write([&]() -> LONG {
-    int64_t target = 0;
-    std::string folded;
+  int64_t target = 0;
+  std::string folded;
+  // ERROR_SUCCESS when the key is there and its tree may be deleted.
+  const auto look = [&]() -> LONG {
     const LONG found = FindPath(key, path, &target, &folded);
     if (found != ERROR_SUCCESS) return found;
-    if (target == kRootKey && !keepKey) return ERROR_ACCESS_DENIED;
+    return target == kRootKey && !keepKey ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  };
+  {
+    std::lock_guard<std::mutex> lock(connectionLock_);
+    const LONG looked = look();
+    if (NothingToWrite(looked)) return looked;
+  }
+  return Write([&]() -> LONG {
+    const LONG looked = look();
+    if (looked != ERROR_SUCCESS) return looked;
     return RemoveKeyRows(target, folded, keepKey);
   });
 }
